The squares game's conflict test claims that a refused piece is sent back, but its check also passes if the piece settles on the spot that refused it. The test should fail unless each refused piece ends up on the start place where it belongs.

For every row of the conflict table, the test drops a piece 3 pixels right of and 3 pixels below a spot's corner. It then checks the signs, the idle state and that the piece's position differs from the drop point. That last check carries the message "sent back", but it only shows that the piece moved. An accepted drop also moves the piece, because it lands on the corner itself. A game that left the right signs and still put the piece on the spot would therefore pass.

Take B dropped at spot (1, 0). The grid's corner is at (200, 0) and the spots are 24 pixels wide, so the drop point is (227, 3) and the spot's corner is (224, 0). If B wrongly settled at (224, 0), the present inequality would hold and the test would pass. Comparing with B's expected resting place, (0, 100), fails for (224, 0) and passes only when B has really flown back.

I could compare the position with the corner and require that they differ, but a piece stranded anywhere else would still pass. Comparing the position with the piece's own `home_position` is closer, yet it would accept a wrongly chosen start place as long as the two agree. I prefer to write the expected place into each row of the table and check both `position` and `home_position` against it. This also covers the exchange of homes that goes with a refused drop.

The expected places depend on the order of the rows. A rests at (0, 100) in its own row and is then put back on spot (0, 0), which leaves that start place free. From (227, 3), (0, 100) is nearer to B than B's own (0, 150), so B takes it and keeps it in its later rows. C returns to (50, 100), which is nearer to its drop point than the free (0, 150). The neighbouring check already requires `kIdle`, so the flight should be over when the positions are compared. The signs and the drop points need no change.

@@ -127,17 +127,20 @@
         size_t piece;
         int column, row;
         std::vector<hgeVector> signs;
+        // Where the refused piece comes to rest. A's start place is free while A is on the grid, so
+        // B moves there from (0, 150) in its first case and keeps it.
+        hgeVector rest;
     };
     // The first map row is 1 2 3 and the second 2 1 3. A wrong id or a taken spot puts the sign on
     // the target spot itself, while a clash of kinds puts it on the piece already there. In the
     // second case B's id 2 fits spot (1, 0), so the only sign is on A at (0, 0), which shares its
     // kind and row.
     const Case cases[] = {
-        {"another id on the map, the spot empty", kSquareA, 1, 0, {Corner(1, 0)}},
-        {"a piece of the kind in the row", kSquareB, 1, 0, {Corner(0, 0)}},
-        {"a piece of the kind in the column", kSquareB, 0, 1, {Corner(0, 0)}},
-        {"the fixed piece of the kind in the column", kC, 2, 0, {Corner(2, 1)}},
-        {"another id on the map and the spot taken: one sign", kSquareB, 2, 1, {Corner(2, 1)}},
+        {"another id on the map, the spot empty", kSquareA, 1, 0, {Corner(1, 0)}, hgeVector(0, 100)},
+        {"a piece of the kind in the row", kSquareB, 1, 0, {Corner(0, 0)}, hgeVector(0, 100)},
+        {"a piece of the kind in the column", kSquareB, 0, 1, {Corner(0, 0)}, hgeVector(0, 100)},
+        {"the fixed piece of the kind in the column", kC, 2, 0, {Corner(2, 1)}, hgeVector(50, 100)},
+        {"another id on the map and the spot taken: one sign", kSquareB, 2, 1, {Corner(2, 1)}, hgeVector(0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +150,10 @@
         Drop(c.piece, Corner(c.column, c.row) + hgeVector(3, 3));
         EXPECT_EQ(game_->m_conflictSigns, c.signs);
         EXPECT_EQ(game_->m_dragState, CSquaersGame::kIdle);
-        EXPECT_NE(At(c.piece).position, Corner(c.column, c.row) + hgeVector(3, 3)) << "sent back";
+        // An accepted drop would also move the piece off the drop point, to the spot's corner, so
+        // the check names the start place itself.
+        EXPECT_EQ(At(c.piece).position, c.rest) << "sent back";
+        EXPECT_EQ(At(c.piece).home_position, c.rest) << "the place it rests on is its home";
         // The refused A has left the grid, but the next two cases need it on spot (0, 0) to clash
         // with B, so it is put back by hand with its old home.
         if (c.piece == kSquareA) {
